When a folder cannot be made, MakeFolders only returns false. The user cannot tell which part of the path failed or whether the cause was permissions, a read-only disk or a file in the way. Failures should be reported on standard error with the folder and the system's reason, while successful calls stay silent.

MakeFolders calls mkdir on each prefix of the path, ignores what mkdir returns, and lets one stat at the end decide the result. That gives the right boolean, but it loses the cause. Suppose "/a" exists but is not writable and the path is "/a/b/c". The mkdir for "/a/b" fails with EACCES, the one for "/a/b/c" fails with ENOENT, and the final stat also says ENOENT. The present lines return false and print nothing, and even errno after the call points at a missing folder instead of a permission problem.

I do the reporting inside MakeFolders because only the loop sees the errno that matters. PseudoTerminal.cpp calls it for the parent folder of its link path and gets just the boolean, so it could not explain the failure itself. Returning the reason would change the signature, which callers do not need. I write to stderr with std::fprintf, which needs only standard headers.

The useful failure is the earliest one after the deepest prefix that exists, since later ones merely follow from it. EEXIST is normal for existing parents, so it counts as success and clears any failure recorded before it. With "/a/b/c" as above, the new lines still return false but print "MakeFolders: cannot make /a/b: Permission denied". If every mkdir gives EEXIST and the path itself is a regular file, no failure is recorded. In that case I report the whole path with ENOTDIR, or with the errno of stat when stat itself fails, as it does for a dangling symbolic link. The stat result still decides the return value, so a recorded mkdir failure stays silent when the folder turns out to exist.

Printing may change errno, so it still has to be checked that no caller reads errno after a false result. A test should capture stderr and use a regular file as a parent: for "file/x/y" it should expect false and a message naming "file/x" with the text for ENOTDIR. That case also holds when the tests run as root, unlike one based on permissions. A second test should make a nested folder twice and expect true and empty stderr both times.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -35,15 +38,31 @@
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
+    std::string failedFolder;
+    int failure = 0;
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         // Starting at 1 skips the leading slash of an absolute path; each prefix ending before a
-        // slash, then the whole path, is tried in turn, so "/a/b" makes "/a" then "/a/b". mkdir
-        // failures such as an existing folder are ignored, and only the final stat decides the
-        // result.
-        if (pos == path.size() || path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0755);
+        // slash, then the whole path, is tried in turn, so "/a/b" makes "/a" then "/a/b". The
+        // first mkdir failure after the deepest existing prefix is kept for the message, and only
+        // the final stat decides the result.
+        if (pos != path.size() && path[pos] != '/') continue;
+        const std::string folder = path.substr(0, pos);
+        if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+            failure = 0;
+        } else if (failure == 0) {
+            failure = errno;
+            failedFolder = folder;
+        }
     }
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) return true;
+    if (failure == 0) {
+        failure = found ? ENOTDIR : errno;
+        failedFolder = path;
+    }
+    std::fprintf(stderr, "MakeFolders: cannot make %s: %s\n", failedFolder.c_str(), std::strerror(failure));
+    return false;
 }
 
 std::string xdgDocumentsFolder(const std::string& userDirsFile, const std::string& home) {
